When PtyPort::open cannot set up the pseudo-terminal, its error text is too vague. One message covers three different calls, the reason given for a failed name lookup may be wrong, and terminal-attribute errors do not name the device. A failure to make the master non-blocking goes unnoticed, although callers are promised a non-blocking descriptor. Such failures should make open fail with an accurate, specific error.

The present code joins grantpt, unlockpt and ptsname_r in one condition and reports "cannot prepare the pty" for all three. These calls fail for different reasons, so the reader of the message has to guess which one refused. Further down, a failing tcgetattr or tcsetattr is reported by the bare call name, although m_slaveName is already known there and the device would help whoever investigates.

Two points go beyond wording. First, ptsname_r reports its failure by returning the error number, and not every C library also sets errno. errorText receives only the description, so it presumably reads errno, which may be stale at that moment. If ptsname_r returns ERANGE without touching errno, the present message carries the text of some earlier error, or none that makes sense. I pass the returned number straight to platform::systemErrorText, which accepts an errno value, so the same case reads "ptsname_r: " followed by the text for ERANGE. I prefer this to assigning the result to errno just so that errorText can pick it up.

Second, both fcntl results are dropped. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is called with a meaningless flag word. If only F_SETFL fails, the master stays blocking. Either way open carries on, while the header documents masterFd() as non-blocking. A simulator that relies on this would probably hang in a read, far from the cause. I therefore keep the flags in a variable, test them before use, and return false with "cannot make the pty master non-blocking" and the system's text if either call fails. One message is enough here, because both calls serve the same small step and the system's text gives the reason.

For the attribute calls I keep the call names at the start of the message and append the device. With the slave at /dev/pts/4 and an EIO from tcgetattr, the text changes from "tcgetattr: Input/output error" to "tcgetattr on /dev/pts/4: Input/output error". I leave the cfsetspeed result discarded: B9600 is a standard constant that the call accepts, and a pty has no real line rate, so a check there would guard nothing useful. The new early returns need no cleanup of their own, since the destructor is documented to close both sides and m_master is already set by then.

Callers see a difference only on failure: some texts change, and a failed fcntl now makes open return false. On the successful path the calls and their order stay the same. A test can pin that path down by checking that F_GETFL on masterFd() includes O_NONBLOCK after open succeeds, and that a read with nothing pending returns at once with EAGAIN. The failure texts are hard to provoke on a healthy system, so testing them would probably need some way to make the system calls fail.

@@ -61,13 +61,26 @@
         return false;
     }
     std::array<char, 128> name{};
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name.data(), name.size()) != 0) {
-        error = errorText("cannot prepare the pty");
+    if (::grantpt(m_master) != 0) {
+        error = errorText("grantpt");
+        return false;
+    }
+    if (::unlockpt(m_master) != 0) {
+        error = errorText("unlockpt");
+        return false;
+    }
+    // ptsname_r returns the error number itself; errno need not hold it.
+    const int nameError = ::ptsname_r(m_master, name.data(), name.size());
+    if (nameError != 0) {
+        error = "ptsname_r: " + platform::systemErrorText(nameError);
         return false;
     }
     m_slaveName = name.data();
-    (void)::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = errorText("cannot make the pty master non-blocking");
+        return false;
+    }
 
     m_slave = ::open(m_slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
@@ -76,13 +89,13 @@
     }
     termios tio{};
     if (::tcgetattr(m_slave, &tio) != 0) {
-        error = errorText("tcgetattr");
+        error = errorText("tcgetattr on " + m_slaveName);
         return false;
     }
     ::cfmakeraw(&tio);
     (void)::cfsetspeed(&tio, B9600);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
-        error = errorText("tcsetattr");
+        error = errorText("tcsetattr on " + m_slaveName);
         return false;
     }
 
